make_icon can put just one 32 x 32 image in an icon, so any place that needs a small or a larger icon gets a scaled copy of that drawing. I want to name several drawings on the command line, followed by the icon path, and get one icon holding an image for each, in the order given. A drawing may be 16 x 16, 32 x 32 or 48 x 48. The usage text and the line-count message should say what is accepted. A single 32 x 32 drawing must still give exactly the icon it gives today.

The tool is built around one size. A namespace constant `side` is 32, `main` insists on `argc != 3` being false, and the drawing must have `side` lines of `side` characters. The icon directory is then written with a count of 1 and a single entry whose image offset is the literal 22. The icon format itself has no such limit: the directory carries a count, and each entry has its own width, height, byte count and offset. What is missing is therefore in this program and not in the format.

The need comes from how icons are used. A title bar or a list view usually wants 16 x 16, and a larger view often wants 48 x 48. With only a 32 x 32 image to choose from, the system probably has to scale it, and a 16-colour drawing with hard pixel edges scales badly. Someone who has drawn a proper small version has no way to get it into the file at present.

For the command line, I keep the icon path last and let every argument before it be a drawing. The existing form with one drawing and one icon then keeps its meaning, with `argv[1]` as the drawing and the last argument as the output. The usage error stays for fewer than two arguments and still returns 2. What changes is that three or more arguments, which today print the usage text, now name several drawings.

I considered an option that states the size, but the drawing already says it: the number of lines is the side, and every line has to match that number. A separate option could only repeat the drawing or contradict it. So `side` stops being a constant and is taken from `rows.size()`, after a check that it is 16, 32 or 48. I keep to those three sizes instead of taking any square, because they are the usual ones for a 16-colour icon and because an accidental missing line should still be an error. A drawing of 31 lines fails today with "32 lines expected", and it will fail with "16, 32 or 48 lines expected".

The part that is easy to get wrong is the transparency mask. Bitmap rows must fill a multiple of four bytes. At 32 pixels a mask row is exactly 4 bytes, so the present loop needs no padding and has none. At 16 pixels a mask row is 2 bytes, and at 48 it is 6, so both need two more bytes per row. Without them the mask rows would be read from the wrong places, and the transparent areas would come out skewed.

I handle this with `mask_width`, the side rounded up to a multiple of 32 pixels: 32 for sides 16 and 32, and 64 for side 48. The mask loop runs to `mask_width`, and the pixel test is guarded by `x < side`, so the padding bytes are written as zero. Because `x` moves in steps of 8 and all three sides are multiples of 8, `x < side` also guarantees that `x + bit` stays inside the row. For a fully transparent row of a 16 x 16 drawing, the loop writes FF FF 00 00.

The colour rows do not need the same treatment. At two pixels a byte they take 8, 16 and 24 bytes for the three sides, and all of these are multiples of four already. The colour loop can stay as it is, since it only depends on `side`, which is now a local of the function that writes the image.

With several images the work divides into three helpers: `read_drawing` reads and checks one file, `put_entry` appends one directory entry, and `put_image` appends one bitmap. The entries have to come before all the images, yet each entry needs the size and position of its image. I collect the images in a second vector, measure each one by how much that vector grows, and append it after the directory at the end. This replaces the `image_bytes` sum, so the size in an entry is that of the bytes really written. The offset is 6 bytes of header, plus 16 per entry, plus the place where the image starts among the images.

Take the existing case first, one 32 x 32 drawing. Today the entry says 40 + 64 + 512 + 128, which is 744 bytes, at offset 22. Under the new code the count is 1, so the offset is 6 + 16 + 0, again 22. `mask_width` is 32, `mask_bytes` is 128, and the image is again 744 bytes. The directory fields are written in the same order with the same values, so the file should be identical byte for byte.

Now take a 16 x 16 drawing followed by a 32 x 32 one. Today this is four arguments counting the program name, so it prints the usage text and returns 2. Under the new code the count is 2 and the directory takes 38 bytes. The first image has 128 colour bytes and 64 mask bytes, which makes 296 with the header and palette, at offset 38. The second is 744 bytes at offset 334, and the whole file is 1078 bytes.

Failure behaviour needs some care with more than one input. Each drawing is read and checked inside the loop, and the output file is opened only after the loop has finished. A malformed second drawing therefore returns 1 and names its own path in the message, without touching an icon that is already there. An unreadable drawing yields no lines and so falls into the line-count error, as it does now. I leave two drawings of the same size alone: the format permits them, and both are written.

A test should first compare the output for one 32 x 32 drawing with the bytes the present program produces, since that is the promise to existing builds. Next it should check the count, sizes and offsets for the 16 and 32 pair above, and the mask padding for side 16 and for side 48, where the image is 40 + 64 + 1152 + 384, or 1640 bytes. Finally, it should cover a drawing of 31 lines, and a second drawing with one short line, expecting exit code 1 and no icon written.

@@ -1,7 +1,8 @@
-// Writes a 32 x 32, 16-colour (4 bits per pixel) Windows icon from a drawing:
-// 32 lines of 32 characters, each a hexadecimal index into the standard
-// 16-colour palette, or '.' for a transparent pixel.
-//   make_icon DRAWING.txt ICON.ico
+// Writes a 16-colour (4 bits per pixel) Windows icon from one or more square
+// drawings, one image for each: 16, 32 or 48 lines of as many characters, each
+// a hexadecimal index into the standard 16-colour palette, or '.' for a
+// transparent pixel.
+//   make_icon DRAWING.txt... ICON.ico
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -9,8 +10,6 @@
 #include <vector>
 
 namespace {
-
-constexpr int side = 32;
 
 // The standard 16-colour palette, as red, green, blue.
 const uint8_t palette[16][3] = {
@@ -43,44 +42,45 @@
     return -1;  // transparent
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Reads a drawing into rows; reports one of the wrong shape and returns false.
+bool read_drawing(const char *path, std::vector<std::string> &rows)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_icon DRAWING.txt ICON.ico\n");
-        return 2;
-    }
-    std::ifstream in(argv[1]);
-    std::vector<std::string> rows;
+    std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         rows.push_back(line);
-    if (rows.size() != side) {
-        std::fprintf(stderr, "make_icon: %s: %d lines expected\n", argv[1], side);
-        return 1;
+    const size_t side = rows.size();
+    if (side != 16 && side != 32 && side != 48) {
+        std::fprintf(stderr, "make_icon: %s: 16, 32 or 48 lines expected\n", path);
+        return false;
     }
     for (const std::string &row : rows)
         if (row.size() != side) {
-            std::fprintf(stderr, "make_icon: %s: every line must hold %d characters\n", argv[1], side);
-            return 1;
+            std::fprintf(stderr, "make_icon: %s: every line must hold %d characters\n", path, static_cast<int>(side));
+            return false;
         }
+    return true;
+}
 
-    const unsigned colour_bytes = side * side / 2;
-    const unsigned mask_bytes = side * side / 8;
-    const unsigned image_bytes = 40 + 16 * 4 + colour_bytes + mask_bytes;
-    std::vector<uint8_t> out;
-    // Icon directory with its one entry.
-    put16(out, 0);
-    put16(out, 1);
-    put16(out, 1);
-    out.push_back(side);
-    out.push_back(side);
+// Appends the directory entry of an image that starts at offset in the file.
+void put_entry(std::vector<uint8_t> &out, unsigned side, unsigned image_bytes, unsigned offset)
+{
+    out.push_back(static_cast<uint8_t>(side));
+    out.push_back(static_cast<uint8_t>(side));
     out.push_back(16);
     out.push_back(0);
     put16(out, 1);
     put16(out, 4);
     put32(out, image_bytes);
-    put32(out, 22);
+    put32(out, offset);
+}
+
+// Appends the image of a drawing that read_drawing has accepted.
+void put_image(std::vector<uint8_t> &out, const std::vector<std::string> &rows)
+{
+    const int side = static_cast<int>(rows.size());
+    const int mask_width = (side + 31) / 32 * 32;  // a mask row fills a multiple of four bytes
+    const unsigned colour_bytes = side * side / 2;
+    const unsigned mask_bytes = side * mask_width / 8;
     // The image: a bitmap header whose height counts the colour and mask planes.
     put32(out, 40);
     put32(out, side);
@@ -100,7 +100,7 @@
         out.push_back(0);
     }
     // Rows are stored bottom-up: first the colours, two pixels a byte, then the
-    // transparency mask, eight pixels a byte.
+    // transparency mask, eight pixels a byte, its rows padded with zero bytes.
     for (int y = side - 1; y >= 0; --y)
         for (int x = 0; x < side; x += 2) {
             const int high = pixel(rows, x, y);
@@ -108,15 +108,42 @@
             out.push_back(static_cast<uint8_t>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low)));
         }
     for (int y = side - 1; y >= 0; --y)
-        for (int x = 0; x < side; x += 8) {
+        for (int x = 0; x < mask_width; x += 8) {
             uint8_t bits = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (pixel(rows, x + bit, y) < 0)
+                if (x < side && pixel(rows, x + bit, y) < 0)
                     bits = static_cast<uint8_t>(bits | (0x80 >> bit));
             out.push_back(bits);
         }
+}
 
-    std::ofstream file(argv[2], std::ios::binary);
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_icon DRAWING.txt... ICON.ico\n");
+        return 2;
+    }
+    const unsigned count = static_cast<unsigned>(argc - 2);
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> images;
+    // Icon directory: 6 bytes, then 16 for each drawing's entry. The images follow.
+    put16(out, 0);
+    put16(out, 1);
+    put16(out, count);
+    for (unsigned i = 1; i <= count; ++i) {
+        std::vector<std::string> rows;
+        if (!read_drawing(argv[i], rows))
+            return 1;
+        const unsigned start = static_cast<unsigned>(images.size());
+        put_image(images, rows);
+        put_entry(out, static_cast<unsigned>(rows.size()),
+                  static_cast<unsigned>(images.size()) - start, 6 + 16 * count + start);
+    }
+    out.insert(out.end(), images.begin(), images.end());
+
+    std::ofstream file(argv[argc - 1], std::ios::binary);
     file.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
     return file ? 0 : 1;
 }
